The threading test subdivides its mesh with smoothed map channels only, so a thread-dependent result with pinned map channels would go unnoticed. Cover the pinned setting too: one and eight threads must give identical bytes, and those bytes must differ from the smoothed result.

`subdivideOn` takes a thread count and a pool, and it sets `r.smoothMapChannels = 1` itself. Every call therefore asks for smoothed map channels, whatever the caller wants to compare. `SubdivisionRequest` documents a second behaviour for zero, where every map vertex is pinned instead of taking the mesh's creases, corners and the boundary mode. That setting probably leads the map-channel items through different descriptor preparation, and this helper has no way to request it on several pool threads.

I give `subdivideOn` a third parameter, `smoothMapChannels`, with a default of 1, and pass it straight into the request. The default keeps the existing calls as they are: `subdivideOn(8, nullptr)` still sends 1, while `subdivideOn(8, pool, 0)` sends 0. Today the latter call does not compile. A second helper for the pinned case would duplicate the request setup, and the two copies could drift apart. I use `int` because the field is an `int32_t` where any non-zero value means smoothing.

The pinned case gets a test of its own, so a failure names the setting at once. It compares the bytes from one thread with those from eight, and it checks that they are not empty, because two empty vectors would also compare equal. The comparison can stay exact, since each item is processed once and its arithmetic should not depend on which thread takes it.

Equality alone would still hold if the setting never reached the map channels, because both runs would then be smoothed. So the test also requires the pinned bytes to differ from a smoothed run. Catmull-Clark, the request's default scheme, moves an inner vertex towards a weighted average of its neighbours, whereas a pinned vertex keeps its position. For example, an inner map vertex with height 0.25 whose neighbours average to another height keeps 0.25 only when pinned. This relies on the mesh not being flat and evenly spaced, which its map channels probably satisfy.

@@ -68,7 +68,8 @@
 }
 
 // Each call builds its own mesh because the result is read back from the same object that went in.
-std::vector<uint8_t> subdivideOn(int threads, ThreadManager* pool) {
+// With smoothMapChannels 0 every map vertex is pinned.
+std::vector<uint8_t> subdivideOn(int threads, ThreadManager* pool, int smoothMapChannels = 1) {
     MeshVoxelMeshInfo mesh;
     gridMesh(mesh);
     RecordingReporter reporter;
@@ -76,7 +77,7 @@
     r.mesh = &mesh;
     r.level = 2;
     r.mapBoundaryMode = 1;
-    r.smoothMapChannels = 1;
+    r.smoothMapChannels = smoothMapChannels;
     r.reporter = &reporter;
     MeshInfoSubdividerImpl impl;
     impl.runThreads = threads;
@@ -100,3 +101,16 @@
     // Without a pool the subdivider makes and removes its own.
     EXPECT_EQ(subdivideOn(8, nullptr), one);
 }
+
+TEST(MeshSubdividerThreads, PinnedMapChannelsOnEightThreadsMatchOneThread) {
+    ThreadManager* pool = createThreadManager();
+    const std::vector<uint8_t> smooth = subdivideOn(8, pool);
+    const std::vector<uint8_t> one = subdivideOn(1, pool, 0);
+    const std::vector<uint8_t> eight = subdivideOn(8, pool, 0);
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one, eight);
+    // Smoothing moves inner map vertices and pinning holds them, so equal bytes would mean that
+    // the setting did not reach the map channels.
+    EXPECT_NE(one, smooth);
+    deleteThreadManager(pool);
+}
